The export tests say little about contact sheets. The page count check accepts any count that begins with 2, so 23 pages would pass as two. Drawing a sheet without an export is untested, as are a sheet beside folder copies, a full page of exactly 20 files, replacing an older sheet, cancelling after the first copy, and a sheet path that cannot be written. I want the tests to pin these cases down, check that no sheet is reported when none is requested, and correct the comment that calls 23 files one more than a page.

The contact sheet has the weakest coverage of the things an export produces. The one test that reads a finished sheet goes through a zip export of 23 files, asks `pdfinfo` about the result and looks for some strings in the output of `pdftotext`. That proves a sheet can be made and that its captions are legible. It says little about where pages break, and nothing about a sheet made any other way.

The page check is looser than it appears. It searches the `pdfinfo` output for the text "Pages:           2" and passes if that text occurs anywhere. A substring search has no end anchor, so a line reading "Pages:           2" matches, and so does one reading "Pages:           23". A sheet that put each of the 23 files on its own page would therefore pass a test whose purpose is to show that twenty files share a page.

I want to compare a number instead. `pageCount` takes the `pdfinfo` output, finds the line that starts with "Pages:" and converts the rest with `std::stoi`, which skips the padding spaces. For the correct sheet it returns 2, and the assertion holds as before. For the one-file-per-page sheet it returns 23, and the assertion fails. If `pdfinfo` cannot read the file and prints no such line, it returns 0, which no test expects, so an unreadable sheet also fails.

Adding a newline to the searched string would be the smallest repair, but it would keep the test tied to the exact run of spaces that `pdfinfo` prints. Several new cases need a page count as well, and a failing `EXPECT_EQ` on integers reports the actual count, where a failed search only says that something was not found. The existing `lines` helper already splits tool output, so the function stays very short.

Even an exact count of 2 for 23 files leaves the boundary open. An implementation that computed the page count as the number of files divided by 20, plus one, would give 2 for 23 files, which is right, and 2 for 20 files, which is wrong because the second page would be blank. So I draw one sheet with exactly a full page of files and expect 1, then add a single file and expect 2. The full page size comes from `kSheetColumns * kSheetRows`, which the export header publishes as 4 and 5, so the test follows the layout if those constants change.

A count alone does not show which files land on which page. The header says the thumbnails follow the items' order, so the twentieth file belongs on the first page and the twenty-first on the second. `pageText` runs `pdftotext` with the same page as first and last, which lets me check both presence and absence: `more_19.png` on page one and not on page two, `one_over.png` the other way round. I do not check the order of names within a row, because `-layout` output depends on baselines, and I would rather not pin that.

The comment above the existing 23-file test also needs mending. It says 23 is one more than a page of 20, when it is three more. The conclusion of two pages is still right, but the wrong arithmetic makes the test look like a boundary case when it is not. The new test with 21 files is the one that really is one over, so correcting the comment keeps the two from being confused.

`drawContactSheet` is a public function in its own right, and the header describes it as the contact sheet alone. I call it directly with the three starting pictures plus a `clip.mp4` whose contents are not a picture. The header promises an empty frame with the name for a file that cannot be shown, and it describes the sheet as carrying name, rating and prompt under each thumbnail. The test looks for the clip's name, its prompt and its three filled and two empty stars, and then checks that the temporary folder holds only `out` and `sheet.pdf`, so drawing a sheet exports nothing.

A sheet requested together with a folder export is a separate combination from the zip one. I put a small text file at the sheet's path first, because the header says an existing sheet is replaced. After the export I expect `Sheet` to hold the path, one page with all three names, and exactly the three copies in `picked`. If the old text were left in place, `pageCount` would return 0 and the test would fail, so replacement is checked without comparing PDF bytes, which would be fragile.

The opposite case is cheap to cover where exports already run without a sheet. The header documents `Sheet` as empty when none was asked for, and neither the folder test nor the archive test looks at it. One assertion in each is enough. A caller that shows the user a link to the sheet would probably rely on that field, so a stale or invented path there would matter.

The existing cancellation test requests the stop before either call, so no file is ever taken. The documented behaviour also covers a stop that arrives later: no further file is taken, copies already made stay, and no sheet is left. The progress callback gives a deterministic way to reach that state, since it runs after each file. Requesting the stop from it means the first copy is complete and the second has not begun. I expect "export: cancelled", only `1_a_lighthouse.png` in `picked`, and no PDF beside it. No threads or sleeps are needed.

The last case is a sheet path that cannot exist because its parent is a regular file. I prefer that to a merely missing folder, since creating the folder would be a possible response to the latter, while nothing can be created under a file. `ExportOutcome` has no field for a sheet failure, so the only honest answer is for the whole export to fail, in either form. I check that the error starts with "export: ", as the header states, and leave the rest of the text free, because no exact wording for a sheet failure is documented.

For that same case I call `drawContactSheet` directly as well and expect only that it fails, without checking its text, because the "export: " prefix is promised for exports. I also read the blocking file back to make sure it keeps its content. I do not assert whether the copies or the archive remain after a sheet failure: the header does not settle that, and a test should not invent a rule.

The file comment at the top describes tests that call `exportFiles`, so it needs a sentence saying that some now call `drawContactSheet` instead. The tools stay the same, since `pdfinfo` and `pdftotext` are already required, and `std::stoi` and `std::to_string` come from `<string>`, so no new include is needed. The production code is untouched; each new expectation rests on what the export header states or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * writing a PDF contact sheet beside the export. Each test starts from three PNGs that `SetUp`
  * writes into `out/` and lists in `items_`. Tests then add missing, broken, duplicate or extra
  * items, call `exportFiles` with a form, a destination and an optional sheet path, and inspect the
- * per-item results and the files left on disk. Archives and sheets are read back with the system
+ * per-item results and the files left on disk. Some call `drawContactSheet` instead, which draws
+ * the sheet without exporting anything. Archives and sheets are read back with the system
  * `unzip`, `pdfinfo` and `pdftotext` tools, so those must be installed.
  */
 #include "backend/export_service.h"
@@ -57,6 +58,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number on the "Pages:" line of `pdfinfo`, or 0 when it prints no such line (the file is no
+// PDF). As a number, 2 pages cannot be mistaken for 20 or 23.
+int pageCount(const std::string& pdf) {
+  for (const auto& line : lines(commandOutput("pdfinfo '" + pdf + "'")))
+    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+  return 0;
+}
+
+// The text of one page alone; pages count from 1.
+std::string pageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return commandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 
 class ExportTest : public ::testing::Test {
@@ -97,6 +112,8 @@
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(done->Exported, 4);
+  // No sheet was asked for, so none is reported.
+  EXPECT_TRUE(done->Sheet.empty()) << done->Sheet;
   ASSERT_EQ(done->Results.size(), 5u);
   EXPECT_FALSE(done->Results[3].Success);
   EXPECT_EQ(done->Results[3].ID, "id-gone");
@@ -136,6 +153,7 @@
   auto done = exportFiles(items_, {ExportForm::Zip, dir_.file("chosen.zip"), ""});
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->Exported, 3);
+  EXPECT_TRUE(done->Sheet.empty()) << done->Sheet;
   EXPECT_FALSE(done->Results[1].Success);
 
   const std::string archive = dir_.file("chosen.zip");
@@ -149,9 +167,9 @@
   EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"chosen.zip", "out"}));
 }
 
-// 3 files from `SetUp`, 1 that is not a picture, and 19 more make 23. That is one more than a page
-// of 20, so the sheet needs two pages. A rating of 4 shows as four filled stars and one empty
-// star.
+// 3 files from `SetUp`, 1 that is not a picture, and 19 more make 23. That is three more than the
+// 20 that fit on a page, so the sheet needs two pages. A rating of 4 shows as four filled stars and
+// one empty star.
 TEST_F(ExportTest, AContactSheetHasAPageForEveryTwentyFilesWithTheirNamesRatingsAndPrompts) {
   add("broken.png", "not a picture at all", 5, "", "a broken file still gets its frame");
   for (int i = 0; i < 19; ++i) add("more_" + std::to_string(i) + ".png", picture(16, 16, 80), 1, "", "");
@@ -161,11 +179,92 @@
   EXPECT_EQ(done->Sheet, dir_.file("sheet.pdf"));
 
   // Poppler's tools read it.
-  EXPECT_NE(commandOutput("pdfinfo '" + dir_.file("sheet.pdf") + "'").find("Pages:           2"), std::string::npos);
+  EXPECT_EQ(pageCount(dir_.file("sheet.pdf")), 2);
   std::string text = commandOutput("pdftotext -layout '" + dir_.file("sheet.pdf") + "' -");
   for (const char* expected : {"1_a_lighthouse.png", "2_a_castle.png", "3 ünïcode.png", "broken.png", "more_18.png",
                                "a lighthouse at dawn", "a castle on a hill", "Pick", "Rejected", "★★★★☆"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+}
+
+// Exactly a full page of files must not start a second, blank page; one file more must, and that
+// file alone goes there.
+TEST_F(ExportTest, AContactSheetStartsANewPageOnlyWhenTheLastOneIsFull) {
+  const std::size_t perPage = kSheetColumns * kSheetRows;
+  while (items_.size() < perPage)
+    add("more_" + std::to_string(items_.size()) + ".png", picture(16, 16, 80), 1, "", "");
+  const std::string lastOfPage = items_.back().Name;
+  const std::string full = dir_.file("full.pdf");
+  auto drawn = drawContactSheet(items_, full);
+  ASSERT_TRUE(drawn) << drawn.error().text();
+  EXPECT_EQ(pageCount(full), 1);
+  EXPECT_NE(commandOutput("pdfinfo '" + full + "'").find("(A4)"), std::string::npos);
+
+  add("one_over.png", picture(16, 16, 90), 1, "", "");
+  const std::string over = dir_.file("over.pdf");
+  drawn = drawContactSheet(items_, over);
+  ASSERT_TRUE(drawn) << drawn.error().text();
+  ASSERT_EQ(pageCount(over), 2);
+  const std::string first = pageText(over, 1);
+  const std::string second = pageText(over, 2);
+  EXPECT_NE(first.find(lastOfPage), std::string::npos) << first;
+  EXPECT_EQ(first.find("one_over.png"), std::string::npos) << first;
+  EXPECT_NE(second.find("one_over.png"), std::string::npos) << second;
+  EXPECT_EQ(second.find(lastOfPage), std::string::npos) << second;
+}
+
+// The fourth item stands for a video: it has no thumbnail, but its caption is still complete.
+TEST_F(ExportTest, AContactSheetAloneNamesAFileItCannotShowAndExportsNothing) {
+  add("clip.mp4", "not a picture either", 3, "pick", "waves on a beach");
+  const std::string sheet = dir_.file("sheet.pdf");
+  auto drawn = drawContactSheet(items_, sheet);
+  ASSERT_TRUE(drawn) << drawn.error().text();
+  ASSERT_EQ(pageCount(sheet), 1);
+  const std::string text = pageText(sheet, 1);
+  for (const char* expected : {"1_a_lighthouse.png", "2_a_castle.png", "3 ünïcode.png", "clip.mp4",
+                               "waves on a beach", "★★★☆☆"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+  EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"out", "sheet.pdf"}));
+}
+
+// The older file at the sheet's path is no PDF, so a page count of 1 shows that it was replaced.
+TEST_F(ExportTest, AFolderExportWritesItsContactSheetOverAnOlderOne) {
+  dir_.write("sheet.pdf", "an older sheet");
+  const std::string sheet = dir_.file("sheet.pdf");
+  auto done = exportFiles(items_, {ExportForm::Folder, dir_.file("picked"), sheet});
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->Exported, 3);
+  EXPECT_EQ(done->Sheet, sheet);
+  ASSERT_EQ(pageCount(sheet), 1);
+  const std::string text = pageText(sheet, 1);
+  for (const auto& item : items_) EXPECT_NE(text.find(item.Name), std::string::npos) << item.Name << " in:\n" << text;
+  EXPECT_EQ(filesIn(dir_.file("picked")),
+            (std::vector<std::string>{"1_a_lighthouse.png", "2_a_castle.png", "3 ünïcode.png"}));
+}
+
+// The stop is requested from the progress call after the first file: that copy stays, no further
+// file is taken and the sheet is not written.
+TEST_F(ExportTest, AnExportCancelledAfterItsFirstCopyLeavesNoContactSheet) {
+  std::stop_source stop;
+  auto done = exportFiles(items_, {ExportForm::Folder, dir_.file("picked"), dir_.file("sheet.pdf")}, stop.get_token(),
+                          [&](std::size_t, std::size_t) { stop.request_stop(); });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "export: cancelled");
+  EXPECT_EQ(filesIn(dir_.file("picked")), (std::vector<std::string>{"1_a_lighthouse.png"}));
+  EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"out", "picked"}));
+}
+
+// The sheet's folder is a regular file, so nothing can be created there. The destination itself is
+// fine, yet the export must not report success without the sheet.
+TEST_F(ExportTest, AContactSheetThatCannotBeWrittenFailsTheExport) {
+  dir_.write("a-file", "in the way");
+  const std::string sheet = dir_.file("a-file/sheet.pdf");
+  EXPECT_FALSE(drawContactSheet(items_, sheet));
+  for (ExportForm form : {ExportForm::Zip, ExportForm::Folder}) {
+    auto done = exportFiles(items_, {form, dir_.file(form == ExportForm::Zip ? "x.zip" : "x"), sheet});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text().rfind("export: ", 0), 0u) << done.error().text();
+  }
+  EXPECT_EQ(dir_.read("a-file"), "in the way");
 }
 
 // The stop is requested before either call, so both forms must fail at once with the same text.
